A signal that arrives at the wrong moment makes a sound key file look absent when it is opened, and makes storing a key fail while it is being flushed or closed. Such interruptions should not count as failures, because a usable key is then passed over or thrown away.

In KeyFileHolder::load, any negative result from ::open becomes std::nullopt, and errno is not looked at. EINTR only says that a signal handler ran while the call was waiting, which can happen on a network or FUSE file system. It says nothing about the file. To a caller, nullopt means that no key is held or that the holder does not answer. FallbackKeyHolder then goes on to its first holder, which may have an older key. In store, an EINTR from ::fsync or ::close sets ok to false, so the rename is skipped and the temporary file is unlinked, although the key has been written.

fileio::writeAll and fileio::readExactly already retry across interruptions, so the gap is in the direct system calls around them. A small template in the anonymous namespace can repeat a call while it returns a negative value with errno equal to EINTR, and both ::open and ::fsync can go through it. Handling EINTR separately at each call would duplicate the loop. Installing handlers with SA_RESTART would make this class depend on signal setup done elsewhere, and it does not cover every file system.

::close needs different treatment. On Linux the descriptor is released even when the call reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR from close without repeating it. This is safe because the result is still combined with ok, which is true only if ::fsync has already succeeded. Any other close error, such as EIO, still fails the store.

Suppose ::open returns -1 with EINTR once and would then return descriptor 5. Today load gives nullopt; with the retry it goes on with descriptor 5. With ENOENT it gives nullopt both before and after, on the first attempt. If ::close returns -1 with EINTR after a good flush, store today unlinks the temporary file, whereas afterwards it goes on to the rename. A test would need to interpose these calls. It should pin down that close runs exactly once and that an EIO from ::fsync still makes store return false.

@@ -31,10 +31,21 @@
            std::filesystem::is_directory(folder, ec);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 std::optional<MasterKey> KeyFileHolder::load() {
-    int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [this] { return ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -69,9 +80,10 @@
     bool ok = ::fchmod(fd, 0600) == 0 &&
               fileio::writeAll(
                   fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) &&
-              ::fsync(fd) == 0;
-    // close stands before ok so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+              retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    // close stands before ok so that it runs even after a failed write. An interrupted close is
+    // not repeated, since the descriptor may already be released; the key is synced by then.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temp.c_str(), file_.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
